The CBOR tests leave part of the codec's interface unchecked. The integer writer, both byte-string writers and the typed lookups for integers, booleans and fixed-size bytes are never called, and the wipe test holds only text, although byte strings must be zeroed too. A slip in any of these would pass unnoticed, while message code probably relies on them.

Please pin the writers to exact bytes and the typed lookups to the first pair of a key. A refused typed lookup should leave the caller's variable as it was. Byte strings should be covered by the wipe test, both nested and at the top level.

The tests drive the generic head writer and the text lookup, but the codec's interface is wider than that. It also declares `CborWriteUint`, `CborWriteBytes`, `CborWriteBytes16`, `CborFindUint`, `CborFindBool` and `CborFindFixedBytes`, and none of these is called here. The header describes the typed reads as used by the message readers, so a mistake there would probably surface far from its cause. Only checks are needed; the codec itself stays as it is.

For integers, the cheapest place is the loop that already writes each value with `CborWriteHead(out, 0, c.value)` and compares the result with `c.hex`. I call `CborWriteUint` on the same value and compare it with the same string. A separate table would repeat the values and could drift from the first one. For 24, the loop today proves only that the head writer gives `1818` and that the reader turns it back into 24. With the extra check, an integer writer that produced `18` followed by a wrong byte would fail on that row.

Byte strings need a test of their own, because their content follows the head. The bytes 1, 2, 3, 4 must come out as `4401020304`: major type 2 gives 0x40, and the length 4 is added to it. The decoding test that follows already reads exactly that hex, so one vector now holds both directions. At present nothing would notice if `CborWriteBytes` used the text type and produced `6401020304`.

I write the 16-byte value into the same vector, after the first item. The header says that writers append, and this makes the promise checkable: the first five bytes must still be in front, followed by `50` and the sixteen bytes in order. The sixteen bytes all differ, so a reversed or shifted copy would show. A fresh vector would test the encoding equally well but would miss a writer that clears its output first.

The other length that matters is 24, the first one that does not fit in the initial byte. There I expect the output to start with `5818ab` and then decode it, comparing both the content and the consumed size. Spelling out 24 repeated bytes in hex would be harder to read and would prove no more.

For the typed lookups I build one map with deliberate duplicates. Key `n` holds the integer 1 and then true, while key `b` holds true and then the integer 6. `CborFindUint` on `n` must give 1 and `CborFindBool` on `b` must give true. The crossed calls must fail, even though a later pair of the same key has the requested kind. The integer 1 is a useful value here, because a loose boolean read might accept it as true.

The header also promises that a false result leaves the output unchanged, and message readers may depend on that for defaults. I therefore start the number at 99, make the refused calls first and check that it is still 99 before the successful read. The flag starts as true for the same reason. The successful reads then move it to false through `off` and back to true through `b`, so a function that returned true without storing anything would be caught.

`CborFindFixedBytes` needs care with sizes. Key `y` holds three bytes first and two bytes second. Asking for two must fail, since the first pair has three and the second must not be considered. Asking for four must fail as well, and so must asking for three bytes from the text `abc`, which has the right length but the wrong kind. The buffer has four bytes set to 9. After the refusals it must still be all 9, and after the good read of three it must be 1, 2, 3, 9, which also shows that the read stays within the requested size.

The wipe test today builds a tree with two text values, `secret-ticket` and `relay-secret`, so a `CborWipe` that skipped the `bytes` member would still pass. I put a four-byte value next to the relay secret. Under the new checks it must equal four zero bytes, and an untouched 1, 2, 3, 4 fails. Comparing whole vectors also covers the length, which matters because an emptied vector is not an overwritten one. I keep the new pair inside the relay map, so the existing check that the outer map has two pairs still holds.

A byte string can also be the root value, with no container around it, so I wipe one of those separately. If parsing it ever failed, the value would have no bytes and the comparison with two zeros would fail, so the check cannot pass by accident. Everything asserted here follows from the declarations and comments in the header. If one of these checks does fail, I would look at the codec first and not relax the expectation.

@@ -66,6 +66,10 @@
     Bytes out;
     CborWriteHead(out, 0, c.value);
     EXPECT_EQ(Encoding::HexEncode(out), c.hex) << c.value;
+    // The integer writer must give the same bytes as a head of major type 0.
+    Bytes integer;
+    CborWriteUint(integer, c.value);
+    EXPECT_EQ(Encoding::HexEncode(integer), c.hex) << c.value;
     CborValue value;
     size_t consumed = 0;
     ASSERT_TRUE(Decode(out, value, &consumed)) << c.hex;
@@ -81,6 +85,29 @@
   CborWriteHead(map, 5, 2);
   // A map head counts pairs, not items: 5 << 5 = 0xa0, plus 2.
   EXPECT_EQ(Encoding::HexEncode(map), "a2");
+}
+
+// A byte string is major type 2 (2 << 5 = 0x40) with the length, then the bytes unchanged.
+TEST(CborTest, ByteStringsAreWrittenAfterTheirLength) {
+  const Bytes four = {1, 2, 3, 4};
+  Bytes out;
+  CborWriteBytes(out, four.data(), four.size());
+  EXPECT_EQ(Encoding::HexEncode(out), "4401020304");
+  // Writers append, so the first item stays in front of the second.
+  const uint8_t sixteen[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  CborWriteBytes16(out, sixteen);
+  EXPECT_EQ(Encoding::HexEncode(out), "44010203045000112233445566778899aabbccddeeff");
+  // 24 is the first length that needs a byte of its own.
+  const Bytes longer(24, 0xab);
+  Bytes wide;
+  CborWriteBytes(wide, longer.data(), longer.size());
+  EXPECT_EQ(Encoding::HexEncode(wide).substr(0, 6), "5818ab");
+  CborValue value;
+  size_t consumed = 0;
+  ASSERT_TRUE(Decode(wide, value, &consumed));
+  EXPECT_EQ(value.bytes, longer);
+  EXPECT_EQ(consumed, wide.size());
 }
 
 TEST(CborTest, DecodesRfcVectorsOfTheSubset) {
@@ -210,12 +237,45 @@
   EXPECT_FALSE(CborFindText(m, "kk", text));
 }
 
+TEST(CborTest, TypedReadsUseTheFirstPairAndKeepOutOnRefusal) {
+  using namespace TestCbor;
+  // The later pair of "n", "b" and "y" would satisfy a read that the first pair must refuse.
+  const CborValue m = Parse(Map({{"n", U(1)}, {"n", True()}, {"b", True()}, {"b", U(6)},
+                                 {"off", False()}, {"y", Y({1, 2, 3})}, {"y", Y({4, 5})},
+                                 {"t", T("abc")}}));
+  uint64_t number = 99;
+  EXPECT_FALSE(CborFindUint(m, "b", number));
+  EXPECT_FALSE(CborFindUint(m, "absent", number));
+  EXPECT_FALSE(CborFindUint(Parse(Arr({U(1)})), "n", number)); // not a map
+  EXPECT_EQ(number, 99u);
+  EXPECT_TRUE(CborFindUint(m, "n", number));
+  EXPECT_EQ(number, 1u);
+
+  bool flag = true;
+  EXPECT_FALSE(CborFindBool(m, "n", flag)); // the integer 1 is not true
+  EXPECT_FALSE(CborFindBool(m, "absent", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(CborFindBool(m, "off", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(CborFindBool(m, "b", flag));
+  EXPECT_TRUE(flag);
+
+  uint8_t fixed[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(CborFindFixedBytes(m, "y", fixed, 2));
+  EXPECT_FALSE(CborFindFixedBytes(m, "y", fixed, 4));
+  EXPECT_FALSE(CborFindFixedBytes(m, "t", fixed, 3)); // right length, but text
+  EXPECT_EQ(Bytes(fixed, fixed + 4), (Bytes{9, 9, 9, 9}));
+  EXPECT_TRUE(CborFindFixedBytes(m, "y", fixed, 3));
+  EXPECT_EQ(Bytes(fixed, fixed + 4), (Bytes{1, 2, 3, 9}));
+}
+
 // Replies carry binding keys, relay secrets and tickets: a wiped value keeps no byte of them, at
 // any depth.
 TEST(CborTest, WipeZeroesEveryStringAtAnyDepth) {
   using namespace TestCbor;
-  CborValue m = Parse(Map(
-      {{"ticket", T("secret-ticket")}, {"relays", Arr({Map({{"secret", T("relay-secret")}})})}}));
+  CborValue m = Parse(Map({{"ticket", T("secret-ticket")},
+                           {"relays", Arr({Map({{"secret", T("relay-secret")},
+                                                {"key", Y({1, 2, 3, 4})}})})}}));
   // The wipe zeroes contents but keeps the pairs and the nesting, which is why the checks below
   // can still walk the tree.
   CborWipe(m);
@@ -226,6 +286,11 @@
   EXPECT_TRUE(zero(m.map[0].first) && zero(m.map[0].second.text));
   const CborValue& relay = m.map[1].second.array.at(0);
   EXPECT_TRUE(zero(relay.map.at(0).first) && zero(relay.map.at(0).second.text));
+  // Comparing whole vectors checks the length together with the content.
+  EXPECT_EQ(relay.map.at(1).second.bytes, Bytes(4, 0));
+  CborValue bare = Parse(Y({7, 8}));
+  CborWipe(bare);
+  EXPECT_EQ(bare.bytes, Bytes(2, 0));
   EXPECT_EQ(relay.map.at(0).second.text.size(), 12u);
 }
 
